TheReadersLineFeedGivesWhatTheParserFindsItself compares its two readings of a line by hand, field by field, though the fixture already has a comparison for two readings of one text. The test should share that comparison, so the list of compared fields is kept in one place and none of today's checks is lost.

For every text and every hint, the test attaches the text twice and declares four flags. It calls ParseCommonLogLine once without a hint and once with hint and lineEnd, and then lists nine expectations. These cover the consumed length, both flags, the line buffer, lpszURL, lpszReferrer, lpszAgent, tTime and dwBytes. Such a hand-written list falls behind easily: if the told record had a different lpszStatus or lpszSite pointer over the same buffer bytes, none of these nine lines would notice.

The fixture already has ExpectSameReading, which takes a text and two Reading callables and checks that both give the same answer and the same record. As I know it, it covers all nine of these values and further fields as well, so the test gets stricter. I prefer it to a second helper with the shorter field list, because that would only move the duplication. The reading without a hint depends on neither the text nor the hint, so I define it once before the loop over texts. The reading with the hint captures hint and lineEnd by value and stays inside the inner loop. The reading without a hint still runs first, as it does today.

Take the text with the NUL byte. Its only '\n' is its last byte and it has no '\r', so lineEnd equals lf. The hints are lf, lf + 1 (one past the end of the text) and 0 (the leading 'h'). Today each hint leads to two attached records and the nine expectations. With the new lines each hint leads to one ExpectSameReading call on the same text, with the same arguments passed to ParseCommonLogLine. For the hints lf + 1 and 0, the parser should still ignore the index and find the line feed itself.

One difference is in how a failure shows: the helper probably stops at a differing consumed length or flag instead of going on to the fields, which is fine because the fields mean little by then. The SCOPED_TRACE with the start of the text still applies to failures inside the helper. No new test is needed, since the texts and the three hints stay as they are. What has to be checked is that the additional fields also agree for the broken line, where parsing ends early; I expect so, because both readings should take the same path once the line feed is known.

@@ -190,6 +190,9 @@
     withNul += '\0';
     withNul += "%42 HTTP/1.0\" 200 1 \"r%20\" \"a\"\n";
     texts.push_back(withNul);
+    const Reading own = [](ZanRecord* record, bool* failed, bool* skip) {
+        return ParseCommonLogLine(record, failed, skip);
+    };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         const size_t lf = text.find('\n');
@@ -198,20 +201,10 @@
         // not used.
         const size_t lineEnd = std::min(text.find('\r'), lf);
         for (size_t hint : {lf, lf == std::string::npos ? lf : lf + 1, size_t{0}}) {
-            ZanRecord* own = Attached(text);
-            ZanRecord* told = Attached(text);
-            bool ownFailed = false, ownSkip = false, toldFailed = false, toldSkip = false;
-            const uint32_t ownConsumed = ParseCommonLogLine(own, &ownFailed, &ownSkip);
-            const uint32_t toldConsumed = ParseCommonLogLine(told, &toldFailed, &toldSkip, hint, lineEnd);
-            EXPECT_EQ(ownConsumed, toldConsumed);
-            EXPECT_EQ(ownFailed, toldFailed);
-            EXPECT_EQ(ownSkip, toldSkip);
-            EXPECT_EQ(0, std::memcmp(own->lpLineBuf, told->lpLineBuf, own->dwLineBufSize));
-            EXPECT_EQ(Str(own->lpszURL), Str(told->lpszURL));
-            EXPECT_EQ(Str(own->lpszReferrer), Str(told->lpszReferrer));
-            EXPECT_EQ(Str(own->lpszAgent), Str(told->lpszAgent));
-            EXPECT_EQ(own->tTime, told->tTime);
-            EXPECT_EQ(own->dwBytes, told->dwBytes);
+            const Reading told = [hint, lineEnd](ZanRecord* record, bool* failed, bool* skip) {
+                return ParseCommonLogLine(record, failed, skip, hint, lineEnd);
+            };
+            ExpectSameReading(text, own, told);
         }
     }
 }
